The tests of the two streaming engines check their state texts and the refusal of a details file, but not what keeps polling cheap beside the per-sample path. If a poll stopped draining the shared feedback, every later poll would copy the whole session. If polling the head-movement engine began to wait for a running analysis, the caller's display would stall. Neither slip would fail a test here. Please have these tests pin both promises: a poll carries only what came since the poll before, and polling the head-movement engine does not wait for an analysis.

The file opens with a comment that names its subjects: the state texts of both engines, values outside their state machines, and the opening of the details file. Nothing there covers the feedback, although both engines get it from the same base. Polling is the one operation that runs beside the per-sample path for the whole length of a session, so its cost matters more than that of the two subjects already tested.

Two properties keep it cheap, and the headers state both. EngineBase::GetFeedback copies the feedback, then drains the metric entries, warnings and errors, while the status and the list of metrics stay. The head-movement engine also has its own processingMutex for set-up, samples and teardown, so the base's mutex guards only the feedback and a poll never waits for an analysis. Either property could be lost without a wrong number in any metric, and such a loss shows up only as slowness in long sessions.

This is a test file, so the useful work is to pin those properties rather than to speed anything up here. I do not want to measure time against a tight limit, because such a test depends on the machine and fails on a busy one. What a poll carries can be counted exactly, and whether it waits for a lock can be arranged exactly, so both checks follow from behaviour instead of from a stopwatch.

For the drain I use EngineBase directly. Its feedback member is public and it needs no constructor arguments, so no sensor stream is required to produce entries. The test registers one metric, then three times appends one entry, one warning and one error and polls. In the round where poll is 1, the entry has time 1.0, value 10.0 and validity 1, and the result must hold exactly those. If the drain were missing, the times would be 0.0 and 1.0 and the warnings would number two, so the second round would already fail.

The parts that stay need checking too, because a drain that cleared everything would also look cheap. Each round therefore requires the metric to be present with its name "Turn" and the status to read "Detecting Cycles". After the loop, one more poll with nothing appended must give empty times, no warnings and no errors, with the same status. That covers the idle caller who polls faster than results arrive.

For the waiting I use a real MTBI, since the separation of the two mutexes belongs to that engine. Implementation() returns a const reference, but processingMutex is mutable, so the test can hold it and stand in for an analysis of any length. GetFeedback then runs on a second thread through std::async and has to become ready while the lock is still held. Calling it on the same thread would be no good, because locking a std::mutex that the thread already holds is undefined behaviour. I leave the gait engine out of this case: its stages run under the same mutex that guards the feedback, so it makes no such promise.

The failing case has to end as well. The future is declared outside the block that holds the lock, so if the poll does wait, the check fails after 30 seconds, the lock is released at the end of the block, and the second thread can finish. The engine is declared before both and is destroyed last, after the lock has gone, which matters because teardown takes processingMutex too. The 30 seconds are only a bound on failure, since a passing run goes on as soon as the poll returns.

Being ready is not quite enough, because a call that ended in an exception is ready as well. Once the lock is released I take the result with get(), which would rethrow, and compare its number of metrics with that of a further poll. The list of metrics stays across polls, so the two must agree. I compare them with each other rather than with a fixed number, because which metrics the engine registers is not the subject here.

What else changes is small. The second thread needs chrono, future and mutex, the expected entries need vector, and realtime/engine_base.h is now used by name and should be included as such. The opening comment has to mention polling. The existing cases keep their checks, and the waiting test goes after the one that forks; its thread has finished by the time it ends, so no thread of its own is left running if the order is ever shuffled.

@@ -1,15 +1,21 @@
 // The state texts of the two streaming engines, through the table helper
 // they share, including values outside their state machines; the details
-// file they share the opening of.
+// file they share the opening of; what keeps the polling of their feedback
+// cheap beside the per-sample path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "foundation/message.h"
 #include "hdf/hdf_memory_exhaustion.h"
+#include "realtime/engine_base.h"
 #include "realtime/gait_engine.h"
 #include "realtime/gait_engine_implementation.h"
 #include "realtime/mtbi.h"
@@ -38,6 +44,35 @@
     EXPECT_EQ(mtbi::MTBIImplementation::RecordingStateToString(static_cast<mtbi::recordingStates>(c.state)), c.mtbi)
         << c.state;
   }
+}
+
+// A poll takes the entries, warnings and errors with it and leaves the status
+// and the list of metrics, so that the next one copies only what came since,
+// however long the session lasts.
+TEST(EngineBase, APollCarriesOnlyWhatCameSinceThePollBefore) {
+  EngineBase engine;
+  engine.feedback.Status = {"Status", "Detecting Cycles"};
+  engine.feedback.Metrics.resize(1);
+  engine.feedback.Metrics[0].name = "Turn";
+  for (int poll = 0; poll < 3; ++poll) {
+    engine.feedback.Metrics[0].Append(1.0 * poll, 10.0 * poll, poll);
+    engine.feedback.Warnings.push_back({"Warning", "one per poll"});
+    engine.feedback.Errors.push_back({"Error", "one per poll"});
+    const Feedback taken = engine.GetFeedback();
+    ASSERT_EQ(taken.Metrics.size(), 1u) << poll;
+    EXPECT_EQ(taken.Metrics[0].name, "Turn") << poll;
+    EXPECT_EQ(taken.Metrics[0].times, std::vector<double>{1.0 * poll}) << poll;
+    EXPECT_EQ(taken.Metrics[0].values, std::vector<double>{10.0 * poll}) << poll;
+    EXPECT_EQ(taken.Metrics[0].validityFlag, std::vector<std::int32_t>{poll}) << poll;
+    EXPECT_EQ(taken.Warnings.size(), 1u) << poll;
+    EXPECT_EQ(taken.Errors.size(), 1u) << poll;
+    EXPECT_EQ(taken.Status.description, "Detecting Cycles") << poll;
+  }
+  const Feedback idle = engine.GetFeedback();
+  ASSERT_EQ(idle.Metrics.size(), 1u);
+  EXPECT_TRUE(idle.Metrics[0].times.empty());
+  EXPECT_TRUE(idle.Warnings.empty() && idle.Errors.empty());
+  EXPECT_EQ(idle.Status.description, "Detecting Cycles");
 }
 
 // Once memory has run out inside the HDF5 library of the process, neither
@@ -74,5 +109,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::DescribeWaitStatus(status);
 }
 
+// The head-movement engine is polled while an analysis runs, for which the
+// test holds the mutex that a sample holds. The lock goes before the future
+// does, so that a poll that waits fails the test instead of hanging it.
+TEST(EngineBase, PollingTheHeadMovementEngineDoesNotWaitForAnAnalysis) {
+  mtbi::MTBI headEngine;
+  headEngine.InitializeState(128.0, 1, 2, 3, true, false, 5.0);
+  std::future<Feedback> poll;
+  {
+    const std::lock_guard<std::mutex> analysis(headEngine.Implementation().processingMutex);
+    poll = std::async(std::launch::async, [&headEngine] { return headEngine.GetFeedback(); });
+    EXPECT_TRUE(poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  EXPECT_EQ(poll.get().Metrics.size(), headEngine.GetFeedback().Metrics.size());
+}
+
 }  // namespace
 }  // namespace qumo::realtime
